A requested end of session is acted on only when a message is taken out of the queue. A program that is sitting in WaitMessage, that only peeks, or that has a file dialog or popup menu of the toolkit open can therefore ignore the request until something unrelated arrives. The windows should be asked promptly in these cases too. If they agree, open toolkit popups and dialogs should be cancelled so that the program can really quit. If one refuses, everything stays open. A further request made while the windows are still being asked should not start the questions again.

SessionEndRequest only sets g_sessionEnd and wakes the loop. The questions themselves are sent by SessionEndRun, and the place that starts it is the line `if (remove && g_sessionEnd) SessionEndRun();` in Fetch. The request is thus tied to a caller that removes messages. A caller that only looks passes straight over it, although the wake-up was sent for exactly this purpose.

WaitMessage shows the problem most clearly, because it loops on Fetch with remove set to false. Take g_sessionEnd true and nothing else to fetch. Under the present lines the condition is false, Fetch finds nothing, and WaitInToolkit is entered again. The wake-up has been used up, and the request stays pending until some unrelated message lets WaitMessage return and the caller removes one.

With the same input and no `remove` in the condition, Fetch runs SessionEndRun before it searches g_posted. If the windows agree, PostQuitMessage(0) has queued a WM_QUIT by the time the search starts, so Fetch returns true and WaitMessage returns TRUE. If a window refuses, g_sessionEnd is already false, nothing has been queued, and the wait simply goes on. I prefer this to letting WaitMessage return as soon as the flag is set. A caller that follows the wait with a peek that removes nothing would then spin, because the flag would never be cleared.

The same condition covers PeekMessage without PM_REMOVE. The visible consequence is that window procedures can receive WM_QUERYENDSESSION and WM_ENDSESSION during a call that only looks. I accept that, because a removing fetch already sends them whatever its filter is, so procedures have to cope with these messages arriving in the middle of a fetch anyway. WndFreeDead keeps its `remove` condition, since it has nothing to do with this request.

The second gap is in ForeignAboutToBlock, which decides whether a loop run by the toolkit needs our pump before it sleeps. It asks Fetch without removing and schedules ForeignPump only for a message other than WM_QUIT. With a file dialog open, g_sessionEnd true and no message waiting, it takes the else branch and merely arms the wake timer. With no timers set, the request can wait as long as the dialog is open.

I test g_sessionEnd there before calling Fetch. The short circuit has a second use: this function runs inside the dispatcher's signal and is meant only to look. Once Fetch acts on the request regardless of `remove`, calling it from here with the flag set would send window messages from within that signal. When the flag is tested first, the round starts from the zero timer, as the pump does for a posted message found waiting in a toolkit loop. A refusal clears the flag as well, so the next call does not schedule a pump for the same request again.

Asking the windows is not enough while the toolkit has a dialog open. After agreement WM_QUIT is in our queue, but it is meant for our own loop, and that loop cannot continue until the dialog's loop returns. The program would have told its windows that the session is ending and then sat behind a file dialog until the user dismissed it. So after an accepted round I close the toolkit's open popups and modal dialogs, innermost first. For a dialog, closing has the same effect as cancelling, so the code that opened it gets the ordinary cancelled result.

I considered doing this for every WM_QUIT that ForeignPump meets, but that would change what a plain PostQuitMessage does while a dialog is open, and nothing here calls for that. Keeping it in SessionEndRun limits it to an agreed end of session. It also comes after PostQuitMessage, so the quit is already queued when the dialog's caller gets control back. After a refusal nothing is closed, because the user is evidently going on working.

The closing needs two limits. The active modal widget could be the widget of one of our own windows, and closing that from here would bypass its procedure, so the walk stops there. I recognise it by looking up the window for the widget and comparing its `widget` member. The lookup alone is not sufficient, because it also succeeds for a toolkit dialog that merely has one of our windows as an ancestor. The second limit is termination: a widget may refuse to close or still be the innermost one afterwards, and either case ends the walk.

The third weakness is a repeated request. SessionEndRun clears g_sessionEnd at the start because a procedure may run a loop of its own. A second request that arrives during such a loop sets the flag again, and the nested Fetch starts a new round on top of the first, so the user could get a second save question over the first one. I add g_sessionEndRunning and let SessionEndRequest return at once while it is set. The round in progress answers both requests. Since the flag then cannot be raised during a round, neither Fetch nor ForeignAboutToBlock needs a further guard.

After a finished round the behaviour is open again: a refused request can be followed by a new one, which asks the windows afresh. Two comments need care. The one above SessionEndRequest says that the next removing Fetch does the asking, which is no longer right, and the one in ForeignAboutToBlock has to explain why the flag is tested before Fetch.

Tests should cover agreement and refusal separately. A request followed by PeekMessage with PM_NOREMOVE should deliver WM_QUERYENDSESSION once and show WM_QUIT when the windows agree. A request made while a modal toolkit dialog executes should make it return as rejected, whereas a refusing window should leave it open. A request made from inside a WM_QUERYENDSESSION handler that then fetches messages should not produce a second question. It still has to be checked by hand whether a save box of our own accepts clicks while a toolkit dialog is modal.

@@ -39,7 +39,8 @@
 MSG g_last{};
 uint8_t g_keys[256];       // as of the message being handled: bit 7 down, bit 0 toggled
 uint8_t g_asyncKeys[256];  // as events arrive
-bool g_sessionEnd = false;
+bool g_sessionEnd = false;         // requested, and the windows not yet asked
+bool g_sessionEndRunning = false;  // inside SessionEndRun
 QTimer* g_wakeTimer = nullptr;
 int g_inWait = 0;     // inside our own wait in the toolkit
 int g_inForeign = 0;  // inside ForeignPump
@@ -162,10 +163,31 @@
   return true;
 }
 
+// The widget whose loop the toolkit runs innermost: an open popup, else the modal dialog on top.
+QWidget* ToolkitLoopWidget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Closes the toolkit's own popups and dialogs, innermost first, as if the user had cancelled them.
+// WM_QUIT is meant for our own loop, which cannot go on before theirs have returned.
+void CloseToolkitLoops() {
+  while (QWidget* w = ToolkitLoopWidget()) {
+    // A window of ours is left to its procedure. The lookup also finds the window above a toolkit
+    // dialog, so the widget itself is compared.
+    Wnd* own = WndGet(WndFromWidget(w));
+    if (own && own->widget == w) return;
+    // A widget that refuses, or is still the innermost one afterwards, would be tried forever.
+    if (!w->close() || ToolkitLoopWidget() == w) return;
+  }
+}
+
 void SessionEndRun() {
   // Cleared first, because a procedure called below may run a loop of its own, and its Fetch would
-  // otherwise start the whole round again.
+  // otherwise start the whole round again. For the same reason SessionEndRequest does not set it
+  // while the round is running.
   g_sessionEnd = false;
+  g_sessionEndRunning = true;
   std::vector<HWND> tops;
   for (HWND h : WndAll())
     if (!(GetWindowLong(h, GWL_STYLE) & WS_CHILD)) tops.push_back(h);
@@ -176,14 +198,21 @@
     if (IsWindow(h) && !SendMessage(h, WM_QUERYENDSESSION, 0, 0)) ok = false;
   for (HWND h : tops)
     if (IsWindow(h)) SendMessage(h, WM_ENDSESSION, ok ? TRUE : FALSE, 0);
-  if (ok) PostQuitMessage(0);
+  if (ok) {
+    // The quit is queued before the dialogs go, so it is there when their callers return.
+    PostQuitMessage(0);
+    CloseToolkitLoops();
+  }
+  g_sessionEndRunning = false;
 }
 
 bool Fetch(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   // Dead windows are freed only when no procedure is on the stack, since one further up might
   // still be using its window.
   if (remove && g_procDepth == 0) WndFreeDead();
-  if (remove && g_sessionEnd) SessionEndRun();
+  // Also when only looking: WaitMessage and a peeking caller may never remove anything until the
+  // WM_QUIT of an accepted round is there to be found.
+  if (g_sessionEnd) SessionEndRun();
   for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
     if (!Match(*it, filter, first, last)) continue;
     *out = *it;
@@ -306,9 +335,10 @@
   if (g_inWait || g_busy || g_inForeign) return;
   MSG m;
   // This only looks; the pump itself runs from a zero timer, after the dispatcher's signal has
-  // returned. A waiting WM_QUIT is left out because ForeignPump puts it back, so it would schedule
-  // a pump before every block and the loop would never sleep.
-  if (Fetch(&m, 0, 0, 0, false) && m.message != WM_QUIT)
+  // returned. A requested end of session is tested before Fetch, which would otherwise ask the
+  // windows from inside the signal. A waiting WM_QUIT is left out because ForeignPump puts it
+  // back, so it would schedule a pump before every block and the loop would never sleep.
+  if (g_sessionEnd || (Fetch(&m, 0, 0, 0, false) && m.message != WM_QUIT))
     QTimer::singleShot(0, [] { ForeignPump(); });
   else
     ArmWakeTimer();
@@ -387,9 +417,12 @@
   if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
 }
 
-// Only notes the request and wakes the loop; the windows are asked later, from the next Fetch that
-// removes messages.
+// Only notes the request and wakes the loop; the windows are asked later, from the next Fetch. In
+// a loop of the toolkit's that is the one in ForeignPump.
 void SessionEndRequest() {
+  // The windows are being asked right now, perhaps with a question to the user on the screen; that
+  // round answers this request too.
+  if (g_sessionEndRunning) return;
   g_sessionEnd = true;
   QueueWake();
 }
@@ -467,6 +500,8 @@
 BOOL WaitMessage() {
   UiStart();
   MSG m{};
+  // An end of session requested meanwhile is run by Fetch: if the windows agree, its WM_QUIT ends
+  // the wait, and if one refuses, the wait goes on.
   while (!Fetch(&m, 0, 0, 0, false)) WaitInToolkit();
   return TRUE;
 }
